When a comparison of two whole bit vectors fails in these record tests, the report shows the `KxBitVector` objects as raw memory, and for longer vectors that includes a heap address instead of the bits. It tells the reader that the vectors differ but not how. Such a failure should state both sizes, how many bits are on in each vector, and the first few bits that are wrong and in which direction. Bit and byte order are what these records can get wrong, so the report should make that kind of mistake recognisable. The comparisons must stay as strict as they are.

The round trips, the damaged bit vector payloads and two of the three screen tests compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(back, sent)` and `EXPECT_EQ(bits, c.after)`. The comparison itself is right. The weak part is what a failure prints. `KxBitVector` declares no stream operator, so GoogleTest falls back to dumping the bytes of each object.

That dump is of little use for this class. `KxBitVector` has a virtual destructor, a 64-bit size, one inline word and a heap pointer, and it keeps its bits on the heap once it has more than 32 of them. For a 33-bit vector the printed bytes therefore hold the size and an address, and none of the bits. Two such vectors that differ in a single bit show two different addresses, but two equal vectors would show that as well. The messages streamed after some of the checks, `sent.GetSize()` and `c.what`, name the case but say nothing about the difference.

I want a small helper, `SameBits`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `got == want`, so no check becomes looser or stricter. Only after a mismatch does it build a message from `GetSize`, `CountBits` and `IsBitOn`. The remaining work is to use it at each of the five comparisons of whole vectors, because leaving some on `EXPECT_EQ` would keep the raw dump exactly where it helps least.

The obvious alternative is a `PrintTo` overload for `KxBitVector`, which `EXPECT_EQ` would pick up without any change at the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in `KxSystem`. Another test file linked into the same binary that prints a `KxBitVector` without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs beside the class, not in one test file. Comparing the output of `ToText` would also avoid the dump, but a reader would have to decode a compact hexadecimal form by hand to find the wrong bit.

A concrete case is a reader that swaps the bytes of the first word. If the vector sent has 33 bits with 0 and 32 on, bit 0 comes back as bit 24. Today the report shows two byte dumps containing the size 33 and two pointers. With the helper it says "got 33 bits with 2 on, want 33 bits with 2 on; first wrong bits: 0 off, 24 on". Equal counts with one bit moved by 24 point straight at byte order.

Sizes need some care. A vector with 8 bits and only bit 1 on, compared with a 3-bit vector that has bits 0, 1 and 2 on, gives "got 8 bits with 1 on, want 3 bits with 3 on; first wrong bits: 0 off, 2 off". The loop runs until it has passed both sizes, which is safe because `IsBitOn` returns false at or beyond the size. If the vectors differ in size but not in any set bit, the list is left out and the two sizes already explain the failure.

A screen has many bits, and a completely wrong one would flood the log, so the list stops after four entries. The two counts still show how large the damage is. The screen comparisons can pass their objects directly, since `KxSubSearchScreen` and `KxPrimarySubSearchScreen` derive from `KxBitVector` and bind to the reference parameters. That also makes the two `static_cast`s in the primary screen check unnecessary. The type of each screen is still compared by the separate check on `GetScreenType` that follows.

Since the message only appears when something else is broken, nobody would notice if it were wrong. A short test should therefore pin it down: an equal pair succeeds, the swapped word and the differing sizes give the exact texts above, and six missing bits list only the first four. I leave a pair that differs in size alone out of that test, because its verdict belongs to `operator==` and not to the helper.

@@ -57,6 +57,37 @@
   return bits;
 }
 
+// Equality with a failure that can be read: gtest would print the vectors as raw object bytes,
+// which above 32 bits hold a heap address in place of the bits. Lists the first four bits that
+// differ, each with its state in got.
+testing::AssertionResult SameBits(const KxBitVector& got, const KxBitVector& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.GetSize() << " bits with " << got.CountBits() << " on, want " << want.GetSize()
+         << " bits with " << want.CountBits() << " on";
+  int listed = 0;
+  for (unsigned i = 0; listed < 4 && (i < got.GetSize() || i < want.GetSize()); ++i) {
+    if (got.IsBitOn(i) == want.IsBitOn(i)) continue;
+    result << (listed++ ? ", " : "; first wrong bits: ") << i << (got.IsBitOn(i) ? " on" : " off");
+  }
+  return result;
+}
+
+TEST(BitVectorRecords, AMismatchNamesSizesCountsAndTheFirstWrongBits) {
+  EXPECT_TRUE(SameBits(Bits(33, {0, 32}), Bits(33, {0, 32})));
+  // Bit 0 lands on bit 24 when the bytes of the first word are swapped.
+  const testing::AssertionResult swapped = SameBits(Bits(33, {24, 32}), Bits(33, {0, 32}));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "got 33 bits with 2 on, want 33 bits with 2 on; first wrong bits: 0 off, 24 on");
+  const testing::AssertionResult sizes = SameBits(Bits(8, {1}), Bits(3, {0, 1, 2}));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 8 bits with 1 on, want 3 bits with 3 on; first wrong bits: 0 off, 2 off");
+  const testing::AssertionResult many = SameBits(Bits(32, {}), Bits(32, {0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "got 32 bits with 0 on, want 32 bits with 6 on; first wrong bits: 0 off, 1 off, 2 off, 3 off");
+}
+
 TEST(BitVectorRecords, CountBigEndianThenTheWordsAsTheyLieInMemory) {
   const KxBitVector none(0);
   EXPECT_EQ(Written(KxBitVectorWriteFxn(), &none), Rec("KxBitVector", Bytes({0, 0, 0, 0})));
@@ -76,7 +107,7 @@
     // too.
     KxBitVector back(7);
     EXPECT_EQ(ReadOnto(Written(KxBitVectorWriteFxn(), &sent), back), KXBSuccess) << sent.GetSize();
-    EXPECT_EQ(back, sent) << sent.GetSize();
+    EXPECT_TRUE(SameBits(back, sent)) << sent.GetSize();
   }
 }
 
@@ -105,7 +136,7 @@
     const std::string warnings = Captured([&] {
       EXPECT_EQ(KxBitVectorReadFxn().Read(in, bits, c.payload.size(), KxMolRecordTestHandler()), c.status) << c.what;
     });
-    EXPECT_EQ(bits, c.after) << c.what;
+    EXPECT_TRUE(SameBits(bits, c.after)) << c.what;
     // The size warning must come with the count 0x80000000, one above INT_MAX, and with no other
     // payload; that case is the one whose first byte is 0x80.
     EXPECT_EQ(warnings.find("Max size for an KxBitVector is INT_MAX") != std::string::npos,
@@ -115,7 +146,7 @@
   KxBitVector bits = before;
   const std::string cut = Rec("KxBitVector", Bytes({0, 0, 0, 8, 1}));
   EXPECT_EQ(ReadOnto(cut.substr(0, cut.size() - 1), bits), KXBIncorrectSize);
-  EXPECT_EQ(bits, before);
+  EXPECT_TRUE(SameBits(bits, before));
 }
 
 const KxSubSearchScreenType& Type(uint32_t id) { return *KxGetScreenTypeRegistry().FindType(id); }
@@ -149,7 +180,7 @@
             Rec("KxSubSearchScreen", ScreenPayload(1, type.GetVersion(), type.GetBitCount(), words)));
   KxSubSearchScreen back;
   EXPECT_EQ(ReadOnto(Written(KxSubSearchScreenWriteFxn(), &screen), back), KXBSuccess);
-  EXPECT_EQ(back, screen);
+  EXPECT_TRUE(SameBits(back, screen));
   EXPECT_EQ(back.GetScreenType(), &type);
 
   // A screen without a type has no id to store.
@@ -216,7 +247,7 @@
   EXPECT_EQ(ReadOnto<KxMolBase>(out.str(), back), KXBSuccess);
   ASSERT_TRUE(back.HasData("KxPrimarySubSearchScreen"));
   const auto& read = back.GetData<KxPrimarySubSearchScreen>("KxPrimarySubSearchScreen");
-  EXPECT_EQ(static_cast<const KxBitVector&>(read), static_cast<const KxBitVector&>(primary));
+  EXPECT_TRUE(SameBits(read, primary));
   EXPECT_EQ(read.GetScreenType(), primary.GetScreenType());
   // HasData would be true for two entries as well, so the entries are counted.
   std::unique_ptr<KxIterBase<KxBaseData>> entries(back.GetDataIter("KxPrimarySubSearchScreen"));
